The scaling test passes even when the scaler picks the wrong source rows, because the source luma is the same in each row and only the last destination row is compared. It also ignores chroma, which is zero throughout. The test should fail when a luma or chroma sample comes from the wrong row, column or plane, so that vertical and chroma scaling errors are caught.

ScalingPicksTheNearestSamples fills the source luma with x * 255 / (k.sw - 1), which does not depend on y. It then compares the last destination row with row 0 of the source. That comparison is only possible because the rows are identical, and it is also why the test cannot tell which source row was read. A scaler that copies row 0 into all destination rows passes. The chroma planes are zero in both the source and the freshly constructed destination, and no expectation reads them, so a scaler that never writes chroma passes too.

The 8 x 8 to 4 x 4 case shows this. Destination column 1 of row 3 should come from source column 2 of row 6. Today the source holds 2 * 255 / 7, which is 72, in column 2 of each row, so reading row 0 gives the same 72. If luma is instead 3 * x + 7 * y, the right sample is 48 and the one from row 0 is 6. For chroma I add 64 for U and 128 for V. The sample at column 1, row 1 of the 2 x 2 U plane must then be 84, taken from column 2, row 2, while an untouched plane still holds 0.

I prefer one pattern that varies in both directions to a second test with a vertical ramp, because it also catches swapped axes and needs a single call per case. A neighbouring column differs by 3 and a neighbouring row by 7. The values wrap at 256 in the larger pictures, so some distant samples coincide, but an error of one row or one column always changes the value. The different offsets for the planes expose a U and V swap or chroma read from luma. The column check loses nothing: at 320 columns the present ramp gives some neighbouring columns equal values, while a step of 3 does not.

The expected position is x * sw / dw and y * sh / dh, both rounded down. The column half is the rule the test already uses, and I extend it to rows and to chroma. All sizes in the cases are even, so halving them leaves the ratios unchanged and the same expressions serve the chroma planes. The header promises nearest-sample scaling of 4:2:0 pictures, so venc_scale_yuv420 probably applies one rule to both axes and all planes, but its rounding for rows still has to be checked against the implementation.

The comparison should cover whole planes, since the last row alone says little about the rows above it. In the 320 x 240 to 176 x 144 case, the last luma sample maps to column 318 of row 238 and must be 60, whereas row 237 would give 53. Each expectation should name its plane and position, because a bare pair of numbers does not locate the fault. The comments that describe a luma-only ramp and identical rows become false and have to change as well.

@@ -65,18 +65,37 @@
   struct K {
     int sw, sh, dw, dh;
   };
-  // The cases cover shrinking, enlarging, a non-integer ratio and the identity. Only luma carries
-  // a ramp, with the chroma left at zero.
+  // The cases cover shrinking, enlarging, a non-integer ratio and the identity. Samples step by 3
+  // per column and 7 per row, modulo 256, so a neighbouring column or row never has the same value.
+  // U and V are offset by 64 and 128 to tell the planes apart.
   for (const K& k : {K{8, 8, 4, 4}, K{4, 4, 8, 8}, K{320, 240, 176, 144}, K{176, 144, 176, 144}}) {
     std::vector<uint8_t> s(size_t(k.sw) * k.sh * 3 / 2), d(size_t(k.dw) * k.dh * 3 / 2);
+    const size_t sy = size_t(k.sw) * k.sh, dy = size_t(k.dw) * k.dh;
     for (int y = 0; y < k.sh; ++y)
-      for (int x = 0; x < k.sw; ++x) s[size_t(y) * k.sw + x] = uint8_t(x * 255 / (k.sw - 1));
-    const size_t sy = size_t(k.sw) * k.sh, dy = size_t(k.dw) * k.dh;
+      for (int x = 0; x < k.sw; ++x) s[size_t(y) * k.sw + x] = uint8_t(3 * x + 7 * y);
+    for (int y = 0; y < k.sh / 2; ++y)
+      for (int x = 0; x < k.sw / 2; ++x) {
+        const size_t at = sy + size_t(y) * (k.sw / 2) + x;
+        s[at] = uint8_t(64 + 3 * x + 7 * y);
+        s[at + sy / 4] = uint8_t(128 + 3 * x + 7 * y);
+      }
     venc_scale_yuv420(ConstYuvPlanes{s.data(), s.data() + sy, s.data() + sy * 5 / 4, k.sw, k.sw / 2, k.sw, k.sh},
                       YuvPlanes{d.data(), d.data() + dy, d.data() + dy * 5 / 4, k.dw, k.dw / 2, k.dw, k.dh});
-    // Every source row is the same ramp, so each column of the last destination row must equal
-    // source column x * sw / dw of row 0.
-    for (int x = 0; x < k.dw; ++x) EXPECT_EQ(d[size_t(k.dh - 1) * k.dw + x], s[size_t(x) * k.sw / k.dw]);
+    // Destination sample (x, y) must equal source sample (x * sw / dw, y * sh / dh). The chroma
+    // planes are half as large on both sides, so the same ratios hold for them.
+    for (int y = 0; y < k.dh; ++y)
+      for (int x = 0; x < k.dw; ++x) {
+        const size_t fromX = size_t(x) * k.sw / k.dw, fromY = size_t(y) * k.sh / k.dh;
+        EXPECT_EQ(d[size_t(y) * k.dw + x], s[fromY * k.sw + fromX]) << "Y at " << x << ", " << y;
+      }
+    for (int y = 0; y < k.dh / 2; ++y)
+      for (int x = 0; x < k.dw / 2; ++x) {
+        const size_t fromX = size_t(x) * k.sw / k.dw, fromY = size_t(y) * k.sh / k.dh;
+        const size_t from = sy + fromY * (k.sw / 2) + fromX;
+        const size_t to = dy + size_t(y) * (k.dw / 2) + x;
+        EXPECT_EQ(d[to], s[from]) << "U at " << x << ", " << y;
+        EXPECT_EQ(d[to + dy / 4], s[from + sy / 4]) << "V at " << x << ", " << y;
+      }
   }
 }
 
